The default desktop folder ignores the place where Linux desktops normally record it. Today the XDG_DESKTOP_DIR environment variable is used, and otherwise "Desktop" under the home folder. Most sessions do not export that variable. The real value sits in user-dirs.dirs in the user's configuration folder, so someone whose desktop is ~/Schreibtisch, or on another disk, gets a folder that may not exist. Please honour the XDG_DESKTOP_DIR setting in that file when the environment variable is unset or empty. Without a usable setting there, the result should stay as it is now, and the configuration folder must not change.

DefaultDesktopFolder knows two sources at present. It returns the XDG_DESKTOP_DIR environment variable when that is not empty, and otherwise it appends "/Desktop" to the home folder. XDG_DESKTOP_DIR is, however, mainly a key in user-dirs.dirs, a small shell-style file that the xdg-user-dirs tools write. Few sessions export it to the programs they start, so in practice the second source decides almost always, and it is a guess that fits English installations only.

Take HOME as /home/user, with XDG_CONFIG_HOME and XDG_DESKTOP_DIR unset, and a file /home/user/.config/user-dirs.dirs that holds the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/user/Desktop, which probably does not exist there. With the file consulted, the answer is /home/user/Schreibtisch. If the line reads XDG_DESKTOP_DIR="/mnt/big/Desk" instead, the present answer is again /home/user/Desktop, and the new one is /mnt/big/Desk.

The order of sources matters. The environment variable stays first, because an explicit override for one process should beat a file that applies to the whole account, and because whoever sets it today must keep getting that value. The file comes second and the "Desktop" guess last. A missing or unreadable file needs no branch of its own: std::getline on a stream that failed to open ends the loop at once, the lookup returns an empty string, and the old fallback runs.

The file lies in the base configuration folder, which is XDG_CONFIG_HOME or, failing that, .config under the home folder. DefaultConfigurationFolder already works out exactly that choice, but with "/quorvel" attached to both results. I do not want to write the same choice twice, so I move it into UserConfigurationBase and let both users append their own part. DefaultConfigurationFolder then gives the same strings as before: XDG_CONFIG_HOME=/cfg still yields /cfg/quorvel, and HOME=/home/user alone still yields /home/user/.config/quorvel. QUORHOME is checked before that and keeps its place. It names this program's own folder, so it has no say in where the desktop's file is sought.

I considered running the xdg-user-dir command instead of reading the file. That would start a process for the sake of one string, and it would depend on a tool that need not be installed. Sourcing the file through a shell has the same cost and would also execute whatever it contains. The format is narrow enough to read directly: a key, an equals sign, and a value in double quotes that starts with either $HOME or a slash.

The parser should accept only that form. Take skips blanks before each token, so an indented line or spaces around the equals sign do no harm, while a line that starts with # fails on the key. After the opening quote, $HOME must be followed by a slash or by the closing quote. Something like "$HOMEWARD/x" is therefore rejected rather than read as the home folder with text glued on. A relative value such as "Desk" is rejected as well, because it would otherwise depend on the working directory.

Inside the quotes a backslash makes the next character literal, which is how the file writes a quote or a dollar sign in a folder name. A value whose closing quote is missing counts as no value, since a line cut short could name the wrong folder. Reading stops at the closing quote, so a carriage return at the end of the line has no effect either.

When the user has no separate desktop folder, the file says "$HOME/". This is a valid setting, and it means the home folder itself. I drop trailing slashes, so it comes out as /home/user, and callers that append a slash and a name get no doubled separator. A value of just "/" keeps its single slash, because the loop stops at one character. If the key occurs more than once, the last usable line wins, which is close to what a shell would do on reading the file.

An unset HOME needs some care. A value that starts with $HOME cannot be resolved then, so it is skipped instead of becoming a path from the root. An absolute value still works, provided XDG_CONFIG_HOME leads to the file. In that case the present lines return an empty string for the desktop, and the new ones return the configured folder.

Callers need no change, since the function's signature stays as it is. Several tests call Reset on the shared table, which probably recomputes the desktop entry. A test that compares the desktop with "Desktop" under a temporary HOME should therefore also clear XDG_CONFIG_HOME or point it there, so that a developer's own user-dirs.dirs cannot leak in. The description of the desktop lookup in the header mentions only the variable and ~/Desktop, and should get a word about the file at the next opportunity.

Tests should write a user-dirs.dirs into a temporary folder and pin down a $HOME value, an absolute value, the bare "$HOME/" and an escaped character. They should also check that a commented, relative or unterminated line leads back to "Desktop", that the environment variable still wins over the file, and that DefaultConfigurationFolder answers as before for each of its three sources.

@@ -1,14 +1,18 @@
 /*
  * Keeps a mutex-guarded map from entry numbers to texts and fills it with folders worked out from
- * the environment and the program's own location. The constructor runs Reset, so the table that
- * Get returns starts with those folders; SetPath then replaces or removes single entries. The map
- * holds no empty texts: an unset entry is simply absent, which GetPath reports as nothing and
- * GetText as an empty string.
+ * the environment, the user's user-dirs.dirs file and the program's own location. The constructor
+ * runs Reset, so the table that Get returns starts with those folders; SetPath then replaces or
+ * removes single entries. The map holds no empty texts: an unset entry is simply absent, which
+ * GetPath reports as nothing and GetText as an empty string.
  */
 #include "platform/gui/path_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,13 @@
 
 std::string HomeFolder() { return Environment("HOME"); }
 
+// The folder under which programs keep the user's settings; empty when the environment names none.
+std::string UserConfigurationBase() {
+    if (std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) return config;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.config";
+}
+
 // The folder of the running program; empty when it cannot be read.
 std::filesystem::path ProgramFolder() {
     // With the error code, a failed read gives an empty path here instead of an exception, and
@@ -30,6 +41,49 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Skips blanks, then takes the token off the front of the text; false when something else is there.
+bool Take(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The folder in a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch"; empty when the line has another
+// key or its value is not a quoted path that starts with $HOME or a slash.
+std::string FolderInLine(std::string_view line, std::string_view key, const std::string& home) {
+    if (!Take(line, key) || !Take(line, "=") || !Take(line, "\"")) return {};
+    constexpr std::string_view kHome = "$HOME";
+    const bool below_home = line.substr(0, kHome.size()) == kHome;
+    if (below_home) line.remove_prefix(kHome.size());
+    if (below_home && home.empty()) return {};
+    if (line.empty() || (line.front() != '/' && !(below_home && line.front() == '"'))) return {};
+    std::string folder = below_home ? home : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" stands for the home folder itself.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The folder that user-dirs.dirs sets for the key, the last one if several do; empty when none does.
+std::string UserFolder(std::string_view key) {
+    const std::string base = UserConfigurationBase();
+    if (base.empty()) return {};
+    const std::string home = HomeFolder();
+    std::string folder;
+    std::ifstream file(base + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (std::string found = FolderInLine(line, key, home); !found.empty()) folder = std::move(found);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -43,13 +97,14 @@
 
 std::string PathSettingsTable::DefaultConfigurationFolder() {
     if (std::string home = Environment("QUORHOME"); !home.empty()) return home;
-    if (std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) return config + "/quorvel";
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config/quorvel";
+    const std::string base = UserConfigurationBase();
+    return base.empty() ? std::string() : base + "/quorvel";
 }
 
 std::string PathSettingsTable::DefaultDesktopFolder() {
     if (std::string desktop = Environment("XDG_DESKTOP_DIR"); !desktop.empty()) return desktop;
+    // Few sessions export the variable; the desktop's own setting is in the file.
+    if (std::string desktop = UserFolder("XDG_DESKTOP_DIR"); !desktop.empty()) return desktop;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/Desktop";
 }
